The test for a server that fails to start checks only the text of the exception. KwibbelServerProcess also promises that what the server writes to its standard error goes to its log and not to the test's own standard error, and the failed start does not check that. Make the test cover this, so that a server's output cannot leak into a test run unnoticed.

FailedStartEndsWithWhatTheServerWrote starts a server with `--no-such-option` and expects a `std::runtime_error` whose message contains "usage: kwibbel-server". That shows the text reaches the exception, but not which way it travelled. The header of KwibbelServerProcess makes a stronger promise: the server's standard error goes to `logPath()`, never to the test's own. A failed start suits this check well, because the server is then known to write a recognisable text.

Suppose `start()` let the server write its usage text to the log and to the inherited standard error as well. The message would still contain "usage: kwibbel-server", so the present test passes although the promise is broken. With the new checks the same text also arrives in a pipe that stands in for the test's standard error, and the expectation that this output does not contain it fails. With a `start()` that keeps its promise, the text is in the exception and in the file at `logPath()`, and the pipe does not contain it.

To observe the test's own standard error I have to replace descriptor 2 while `start()` runs, because a child inherits the descriptor and not a C++ stream. Swapping the buffer of `std::cerr` would therefore miss exactly the output that matters. A small scoped class fits beside `Pipe`: it keeps a duplicate of the old standard error, puts the given descriptor in its place and restores the old one in its destructor. The duplicate is made with `F_DUPFD_CLOEXEC`, so a server started in the meantime does not inherit it across exec. The alternative is a separate helper program whose standard error is a pipe from the beginning, but that is much more machinery for a start that fails within this process.

The order of closing matters. The redirection has to end before the pipe is read, since descriptor 2 is itself a writing end until it is restored. After that I close the pipe's own writing end, and `readsToEnd` can reach the end of input unless some other process still holds the pipe. This makes its result a useful check too: a process left behind with the test's standard error would make it return false once `kPatience` has passed. The usage text is short, so even a leaking server should not fill the pipe before it is read.

I do not require the captured output to be empty. Qt or a library in the test program may print a warning of its own there, and that would not break the promise, so the check looks only for the server's usage text. The log is read through `TestEnvironment::readFile`, which returns nothing when the file cannot be read, so a missing log fails the expectation as well. The server object stays alive until after that read, because its data folder, where the log lies, may go with it.

@@ -68,6 +68,29 @@
         end = -1;
     }
     int mEnds[2] = {-1, -1};
+};
+
+// Sends this program's standard error, which the programs it starts inherit, to another file
+// descriptor until it goes.
+class ErrorRedirection
+{
+public:
+    explicit ErrorRedirection(int fd)
+        : mSaved(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1))
+    {
+        if (mSaved < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+            throw std::runtime_error("cannot redirect the standard error");
+    }
+    ~ErrorRedirection()
+    {
+        ::dup2(mSaved, STDERR_FILENO);
+        ::close(mSaved);
+    }
+    ErrorRedirection(const ErrorRedirection &) = delete;
+    ErrorRedirection &operator=(const ErrorRedirection &) = delete;
+
+private:
+    int mSaved;
 };
 
 // A child of this program (a started one, or an orphan handed to it), killed and reaped when
@@ -220,6 +243,18 @@
 TEST(KwibbelServerProcessTest, FailedStartEndsWithWhatTheServerWrote)
 {
     KwibbelServerProcess server;
-    EXPECT_THAT([&] { server.start({"--no-such-option"}); },
-                testing::ThrowsMessage<std::runtime_error>(HasSubstr("usage: kwibbel-server")));
-}
+    Pipe errors;
+    {
+        const ErrorRedirection redirection(errors.writing());
+        EXPECT_THAT([&] { server.start({"--no-such-option"}); },
+                    testing::ThrowsMessage<std::runtime_error>(HasSubstr("usage: kwibbel-server")));
+    }
+    errors.closeWriting();
+
+    // It wrote that to its log, not to the standard error of this program.
+    std::string errorText;
+    EXPECT_TRUE(readsToEnd(errors.reading(), Clock::now() + kPatience, errorText)) << errorText;
+    EXPECT_THAT(errorText, testing::Not(HasSubstr("usage: kwibbel-server")));
+    EXPECT_THAT(TestEnvironment::readFile(server.logPath()).toStdString(),
+                HasSubstr("usage: kwibbel-server"));
+}
